In the contact row, a long label is drawn at its full width from the left margin and runs over the value, so both become unreadable. A long value, typically an email address, has its end cut off even though there is space under the label. Custom labels and long addresses are ordinary data, so the row should cope with them. Wanted: text that is slightly too wide is drawn smaller, down to three quarters of its size. If that is not enough and the row is tall enough, the label goes above the value. Rows whose texts fit today should keep their arrangement.

Today layoutSubviews() treats the two texts independently. It calls sizeToFit() on nameLabel_, moves it to x = 15 and keeps whatever width it measured. valueLabel_ always starts at 85 and gets w - 81 - used points, where used is the width already taken at the right edge. Neither calculation looks at the other text, and nothing compares the measured widths with the space that exists.

That causes two separate faults. A label wider than 70 points passes x = 85 and is painted over the start of the value. Both labels have a clear background, so the glyphs simply mix. A value wider than its frame does not overlap anything, but Label shows one line with tail truncation by default, so the end of the text is lost. For an email address the end is the domain, which the reader needs.

The concrete numbers show how little it takes. In a row with w = 320 and h = 44, the arrow brings used to 34 and one visible button brings it to 78. The value then gets 320 - 81 - 78 = 161 points at a 16 point font. An address that measures 230 points loses almost a third of its width. A label that measures 100 points ends at x = 115, which is 30 points inside the value.

The simplest remedy would be to clamp the label to its column and leave the rest to truncation. That cures the overlap but cuts custom labels, and it does nothing for the value. Letting the value wrap onto a second line is another option, but an address often has no space to break at, and I would depend on how Label breaks such a word. Stacking the label above the value uses the free area at the left and needs no line breaking.

I do not want to stack for a few missing points, because a list where neighbouring rows change arrangement is restless. So both labels first get adjustsFontSizeToFitWidth with a minimum scale of 0.75, which takes 14 points down to 10.5 and 16 points down to 12. A text counts as fitting when its natural width times 0.75 is within its column. An address of 200 points needs 150, stays beside its label in the 161 points and is merely drawn smaller. The constant that configures the labels is also the one used in this test, so the two cannot drift apart.

The 230 point address needs 172.5 points even when shrunk, so that row is stacked. The texts then run from 15 to 320 - 78 = 242, which gives 227 points instead of 161. With measured heights of 17 and 20, the pair is 37 high and starts at 3.5, so the value frame becomes {15, 20.5, 227, 20}. Under the present lines it is {85, 12, 161, 20}. Shrinking from 230 to 227 is barely noticeable, and the whole address can be read.

For the label I use a column from 15 to 81, which is 66 points and leaves a gap of 4 before the value. The 100 point label needs 75 and is therefore stacked, while an 80 point label needs 60 and stays beside the value in a smaller size. Labels between 67 and 70 points do not overlap today but will be drawn slightly smaller. I accept that, because a label that touches the value is hard to read as well.

An empty value needs its own rule. The detail controller fills a row with kHistoryLabel and an empty string, and stacking such a row would push the label upwards with nothing beneath it. When the value is empty, the label therefore stays vertically centred and may use the full width up to the accessories. The same rule covers a null contact, since setContact() then empties both texts.

Some rows cannot be stacked. If the two heights together exceed the row, or if no width remains to the right of x = 15, the texts stay side by side and are shrunk and then truncated inside their own columns. The row heights the controller uses still have to be checked, because anything below 37 points with these fonts takes this path. Even there the label no longer runs into the value. The max that prevents a negative value width stays, and the stacked width gets the same protection.

In the side-by-side case I keep the value at x = 85 with the same width formula, so rows that fit today get the same value frame. The formula lets the value end 4 points beyond w - used. That is existing behaviour, and correcting it would move the truncation point of ordinary rows, which is a different matter. The stacked frame ends exactly at w - used.

The decision has to come after the button loop, because used is final only there, so the label can no longer be placed at the top of layoutSubviews(). I put the placement of both texts into one file-local function that takes the two labels, the row height and the right limit. No state is stored: each pass measures again with sizeToFit(), and one-line labels are documented as not limited by their current width. A reused cell therefore returns to the side-by-side arrangement as soon as it is laid out with a short contact, and setContact() already requests that layout. I also include algorithm directly, since the code uses std::min and std::max.

A test should lay out a 320 by 44 row with a short label and number and pin x = 85 and the unchanged value width. It should then set a very long address and check that the value starts at 15, lies below the label and ends before the button, and that setting the short contact again restores the first frames. Further cases are a long label with a value, a long label with an empty value, which must stay centred, and a row too low for two lines, where the label must end at or before 81.

@@ -1,16 +1,57 @@
 /*
  * Builds a contact row once and refills it for each contact. The factory creates the subviews,
  * setContact() fills the labels and decides which buttons are visible, and layoutSubviews() then
- * places whatever is visible from the right edge inwards. A button tap goes to the delegate with
- * the cell itself, from which the delegate can read contact().
+ * places whatever is visible from the right edge inwards. The two texts share the room that is
+ * left: side by side where they fit, otherwise with the label above the value. A button tap goes
+ * to the delegate with the cell itself, from which the delegate can read contact().
  */
 #include "contacts/QZPersonDetailCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 
+#include <algorithm>
+
 using platform::ui::Button;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// Side by side, the label lies between kTextLeft and kNameRight and the value starts at kValueLeft.
+constexpr double kTextLeft = 15;
+constexpr double kNameRight = 81;
+constexpr double kValueLeft = 85;
+// A text too wide for its frame is drawn smaller, down to this fraction of its font size.
+constexpr double kMinimumTextScale = 0.75;
+
+bool fitsShrunk(double textWidth, double room) { return textWidth * kMinimumTextScale <= room; }
+
+// Places both texts in a row of this height; `right` is where the buttons and the arrow begin.
+void layoutTexts(platform::ui::Label& name, platform::ui::Label& value, double height, double right) {
+  name.sizeToFit();
+  value.sizeToFit();
+  const auto nameSize = name.frame().size;
+  const auto valueSize = value.frame().size;
+  const double fullWidth = std::max(0.0, right - kTextLeft);
+  const double nameColumn = kNameRight - kTextLeft;
+  // The max stops a narrow row from giving a negative width.
+  const double valueColumn = std::max(0.0, right - kNameRight);
+  const bool hasValue = !value.text().empty();
+  const bool sideBySide = fitsShrunk(nameSize.width, nameColumn) && fitsShrunk(valueSize.width, valueColumn);
+  const double stackHeight = nameSize.height + valueSize.height;
+  if (hasValue && !sideBySide && fullWidth > 0 && stackHeight <= height) {
+    const double top = (height - stackHeight) / 2;
+    name.setFrame({kTextLeft, top, std::min(nameSize.width, fullWidth), nameSize.height});
+    value.setFrame({kTextLeft, top + nameSize.height, fullWidth, valueSize.height});
+    return;
+  }
+  // Without a value there is nothing to run into, so the label may use the whole width.
+  const double nameWidth = std::min(nameSize.width, hasValue ? nameColumn : fullWidth);
+  name.setFrame({kTextLeft, (height - nameSize.height) / 2, nameWidth, nameSize.height});
+  value.setFrame({kValueLeft, (height - valueSize.height) / 2, valueColumn, valueSize.height});
+}
+
+}  // namespace
 
 std::shared_ptr<QZPersonDetailCell> QZPersonDetailCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle style,
                                                                                     const std::string& reuseIdentifier) {
@@ -26,16 +67,19 @@
   auto arrow = JXImageUtil::imageNamed(kArrowImage);
   accessoryImageView_ = platform::ui::ImageView::initWithImage(arrow);
   contentView()->addSubview(accessoryImageView_);
-  nameLabel_ = platform::ui::Label::init();
-  nameLabel_->setFont(platform::ui::Font::systemFontOfSize(14));
-  nameLabel_->setTextColor(colorWithRGB(0x6D6D6D));
-  nameLabel_->setBackgroundColor(platform::ui::Color::clearColor());
-  contentView()->addSubview(nameLabel_);
-  valueLabel_ = platform::ui::Label::init();
-  valueLabel_->setFont(platform::ui::Font::systemFontOfSize(16));
-  valueLabel_->setTextColor(colorWithRGB(0x3E3E3E));
-  valueLabel_->setBackgroundColor(platform::ui::Color::clearColor());
-  contentView()->addSubview(valueLabel_);
+  // Both labels shrink their text before cutting it off; layoutTexts() relies on the same scale.
+  auto makeLabel = [&](double fontSize, const platform::ui::Color& color) {
+    auto label = platform::ui::Label::init();
+    label->setFont(platform::ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(platform::ui::Color::clearColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    contentView()->addSubview(label);
+    return label;
+  };
+  nameLabel_ = makeLabel(14, colorWithRGB(0x6D6D6D));
+  valueLabel_ = makeLabel(16, colorWithRGB(0x3E3E3E));
 
   std::weak_ptr<QZPersonDetailCell> weak = std::static_pointer_cast<QZPersonDetailCell>(shared_from_this());
   // The three buttons differ only in images, event name and the delegate method passed as report.
@@ -76,6 +120,7 @@
   messageButton_->setHidden(type != ContactDataModel::kMobile);
   phoneButton_->setHidden(type != ContactDataModel::kMobile && type != ContactDataModel::kLandline);
   emailButton_->setHidden(type != ContactDataModel::kEmail);
+  // The buttons and the widths of the new texts decide how the row is arranged.
   setNeedsLayout();
 }
 
@@ -83,10 +128,6 @@
   TableViewCell::layoutSubviews();
   const auto b = contentView()->bounds();
   const double w = b.width(), h = b.height();
-  nameLabel_->sizeToFit();
-  auto name = nameLabel_->frame();
-  name.origin = {15, (h - name.height()) / 2};
-  nameLabel_->setFrame(name);
   // Width taken up at the right so far. With w = 320 and an arrow 8 wide, the arrow starts at 299
   // and used becomes 13 + 21 = 34; with the arrow hidden it stays 13.
   double used = 13;
@@ -103,9 +144,7 @@
     button->setFrame({w - used - h, 0, h, h});
     used += h;
   }
-  valueLabel_->sizeToFit();
-  const double valueHeight = valueLabel_->frame().height();
-  // The value gets what is left, here 320 - 81 - 122 = 117; the max stops a narrow row from giving
-  // a negative width.
-  valueLabel_->setFrame({85, (h - valueHeight) / 2, std::max(0.0, w - 81 - used), valueHeight});
+  // The texts get what is left, here up to 320 - 122 = 198. Beside its label the value is then
+  // 198 - 81 = 117 wide, below it 198 - 15 = 183.
+  layoutTexts(*nameLabel_, *valueLabel_, h, w - used);
 }
